Writing a formatted record costs more than it should for literal text and blank fill. Every quoted string, H string and blank-filled move goes through the general store routines, even when the record holds one-byte characters and the run clearly fits. Quoted strings are also read twice byte by byte. Please make these stores cheap in that ordinary case. Stored characters, positions, condition codes and calls to the overflow routine must stay as they are, including for wide encodings, records that fill up, doubled quotes and unterminated strings.

The output side of this code comes down to storing two kinds of run: characters copied from the format, and blanks that fill a move to the right. Today `quoted_string()` and the one-byte branch of `H_edit()` hand their characters to `ioctx_put_chars()`, and `position_file_from()` hands its blanks to `ioctx_put_repeated()`. These routines are general: they deal with every character width and with the overflow routine. Most literals in a format are a few characters long and land in a record with plenty of room, so they rarely need that generality.

`quoted_string()` has a second cost. It first walks the string byte by byte to find the closing quote, and then walks the same bytes again to look for doubled quotes, even when there are none. The first walk has to stay, because an unterminated string must store nothing before condition 137 is raised. The second walk is needed only when the first one has met a doubled quote, and the first walk can report that.

The library already offers what the ordinary case needs. `room_for_run()` returns the address of the bytes at `pos` when the record has one-byte characters and the whole run fits before the capacity, and null otherwise. Its contract says that the caller fills the bytes and advances `pos`. `copy_short()` copies up to 64 bytes with a few fixed-size moves instead of a call. I build on these two and add no new way of addressing the record.

I put the decision into two small local helpers, `store_chars()` and `store_blanks()`. Each asks `room_for_run()` first and falls back to the existing store routine with the same arguments when the answer is null. The slow path is therefore exactly the call that is made today, and the question of what happens at the capacity stays in one place. Repeating the check inside `quoted_string()`, `H_edit()` and `position_file_from()` would work too, but it would give three copies of the same `pos` bookkeeping.

Runs longer than 64 characters exceed what `copy_short()` takes, so they use `memcpy` or `memset`. At that length the cost of one library call hardly matters. For short blank runs I keep a constant block of 64 blanks and let `copy_short()` copy from it, so both helpers have the same shape. Calling `memset` for every length would be simpler, but a fill of two or three blanks would then still pay for a call in the very case this is about.

For the quotes I use `memchr`, bounded by `cur.last`. The present loop raises 137 as soon as `close` reaches `cur.last`, so the last character of the format never counts as the closing quote. Searching only the bytes in front of `last` keeps that rule. When a quote is found it lies before `last`, so looking at the character after it stays inside the format, as it does today. The scan steps over a doubled quote by two characters and counts it.

The count then drives the storing. With no doubled quote, the string is one run and is never searched again. With one or more, each pair is located again with `memchr` and ends a run. I let the run include the first quote of the pair and start the next run after the second, whereas the present code stops before the first quote and starts with the second. The characters stored are the same in either case, and a string that begins with a doubled quote no longer produces an empty first run.

Take the string `it''s` followed by its closing quote, at `pos` 0 in a one-byte record of capacity 80. The present lines call `ioctx_put_chars()` twice, with `it` and then with `'s`, and the record receives `it's` with `pos` at 4. The new lines find the closing quote with one doubled quote counted, copy `it'` in place and then `s`, and also end with `it's` and `pos` at 4. In both cases `cur.p` ends just after the closing quote.

Now give the same record a capacity of 3. Today `it` is stored, then `'` at position 2, and the overflow routine is called before `s` because `pos` equals the capacity. With the new lines, `it'` fits exactly, since 3 is not greater than 3 minus 0. The run `s` does not fit, because 1 is greater than 0, so it goes to `ioctx_put_chars()`, which calls the overflow routine at the same position. If that routine returns a code, the code is handed back, the three characters stay in the record and `cur.p` has not moved, which is what happens now.

Blank fill behaves the same way. With `from` at 4 and `pos` at 10 on output, `n` is 6 and `pos` is set back to 4. If the capacity is 80, six blanks are written in place and `pos` returns to 10. If the capacity is 8, only four characters are left, so the whole run of six goes to `ioctx_put_repeated()`, as it does now. I do not split such a run into a part that fits and a part that does not, since the existing routine already handles that boundary.

Input is left alone. `position_file_from()` leaves for the blank fill only when `mode` is not `MODE_INPUT`, and the loop that passes characters and calls the underflow routine follows that test. Nothing is stored there, so it gains nothing from this work.

Wide encodings need care, because the two kinds of literal differ there. `H_edit()` widens bytes without sign, so 0xE9 becomes 0x00E9, while `ioctx_put_chars()` would give 0xFFE9. For wide records `room_for_run()` returns null, so quoted strings keep the widening of `ioctx_put_chars()`, and the wide branch of `H_edit()` keeps storing unit by unit. Writing wide units directly would mean repeating the unit layout here, and unifying the two widenings would change what is stored. Neither belongs in work that must leave records identical.

The interfaces do not change, so the format walks that call `quoted_string()` and `position_file_from()` need no attention. The only new dependency is `<cstring>`, for `memchr`, `memcpy` and `memset`. The comment at the top of the source should also state the new division of labour between in-place writes and the general routines, because someone who later alters how characters are stored has to know that there are now two paths.

Tests should compare the record bytes, `pos` and the number of overflow calls. I would cover runs of 0, 1, 64 and 65 characters, for literals as well as blanks, and runs that end exactly at the capacity or one past it. For quotes I would add an empty string, a doubled quote at the start and at the end of the string, several doubled quotes in a row, and a string whose only closing quote is the last character of the format, which must raise 137 and leave the record untouched. A two-byte record with 0xE9 in both a quoted string and an H string should pin down that their widening still differs.

@@ -3,22 +3,88 @@
  * only change pos, while the tidemark remembers how far the record has been reached; the gap is
  * filled with blanks or passed over later by position_file_from(). A caller's high must therefore
  * be the position from before the move.
+ *
+ * Strings and blank fill are written straight into the record when it has one-byte characters and
+ * room for the whole run. Every other run goes through the stores of context.h, which know the
+ * wide encodings and call the overflow routine.
  */
 #include "format/control_edits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "format/context.h"
 #include "korvo/conditions.h"
 #include "korvo/format.h"
 
 namespace korvo::format {
+
+namespace {
+
+// The longest run that copy_short() takes.
+constexpr int64_t SHORT_RUN = 64;
+
+// Blanks for copy_short() to copy from.
+struct blank_run {
+    char chars[SHORT_RUN];
+    constexpr blank_run() : chars{} {
+        for (char &c : chars) c = ' ';
+    }
+};
+constexpr blank_run BLANKS;
+
+// Stores n characters of s with the result of ioctx_put_chars(), which is called only when the run
+// cannot be copied in place.
+int32_t store_chars(io_context *ctx, const char *s, int64_t n) {
+    char *dst = room_for_run(ctx, n);
+    if (dst == nullptr) return ioctx_put_chars(ctx, s, n);
+    if (n <= SHORT_RUN)
+        copy_short(dst, s, n);
+    else
+        std::memcpy(dst, s, static_cast<size_t>(n));
+    ctx->pos += n;
+    return 0;
+}
+
+// Stores n blanks, in the same way as store_chars().
+int32_t store_blanks(io_context *ctx, int64_t n) {
+    char *dst = room_for_run(ctx, n);
+    if (dst == nullptr) return ioctx_put_repeated(ctx, ' ', n);
+    if (n <= SHORT_RUN)
+        copy_short(dst, BLANKS.chars, n);
+    else
+        std::memset(dst, ' ', static_cast<size_t>(n));
+    ctx->pos += n;
+    return 0;
+}
+
+// The first q in [s, end), or null.
+const char *find_quote(const char *s, const char *end, char q) {
+    return static_cast<const char *>(std::memchr(s, q, static_cast<size_t>(end - s)));
+}
+
+// The quote that closes the string starting at s, or null when there is none before last, the last
+// character of the format. doubled receives the number of doubled quotes passed on the way.
+const char *closing_quote(const char *s, const char *last, char q, int64_t &doubled) {
+    doubled = 0;
+    while (s < last) {
+        const char *hit = find_quote(s, last, q);
+        if (hit == nullptr) break;
+        // hit lies before last, so hit[1] still belongs to the format.
+        if (hit[1] != q) return hit;
+        ++doubled;
+        s = hit + 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t position_file_from(io_context *ctx, int64_t from, int32_t mode) {
     int64_t n = ctx->pos - from;
     ctx->pos = from;
     if (n <= 0) return 0;
-    if (mode != MODE_INPUT) return ioctx_put_repeated(ctx, ' ', n);
+    if (mode != MODE_INPUT) return store_blanks(ctx, n);
     while (n > 0) {
         int64_t end = ctx->record_end;
         // One step is enough when the statement pads or the target lies within the record.
@@ -83,24 +149,19 @@
 int32_t quoted_string(io_context *ctx, text_cursor &cur, char q) {
     // Find the closing quote first, so that an unterminated string stores
     // nothing.
-    const char *close = cur.p;
-    for (;;) {
-        if (close >= cur.last) return __TAVf2003_ioerr(ctx, 137);
-        if (*close == q) {
-            if (close[1] != q) break;
-            ++close;
-        }
-        ++close;
-    }
+    int64_t doubled = 0;
+    const char *close = closing_quote(cur.p, cur.last, q, doubled);
+    if (close == nullptr) return __TAVf2003_ioerr(ctx, 137);
     const char *run = cur.p;
-    for (const char *s = cur.p; s < close; ++s) {
-        if (*s == q) {  // the first of a doubled quote: keep the second
-            if (int32_t rc = ioctx_put_chars(ctx, run, s - run)) return rc;
-            // The second quote starts the next run, so it''s is stored as it and then 's.
-            run = ++s;
-        }
-    }
-    if (int32_t rc = ioctx_put_chars(ctx, run, close - run)) return rc;
+    // Without a doubled quote the string is a single run and is not searched again.
+    for (; doubled > 0; --doubled) {
+        // The first quote of a pair ends the run and the second is passed over, so it''s is
+        // stored as it' and then s.
+        const char *first = find_quote(run, close, q);
+        if (int32_t rc = store_chars(ctx, run, first + 1 - run)) return rc;
+        run = first + 2;
+    }
+    if (int32_t rc = store_chars(ctx, run, close - run)) return rc;
     cur.p = close + 1;
     return 0;
 }
@@ -143,7 +204,7 @@
     if (n < 0 || ctx->format_end - ctx->format_pos < n) return __TAVf2003_ioerr(ctx, 137);
     const char *s = ctx->format_pos;
     if (char_width(ctx->encoding) == 1) {
-        if (int32_t rc = ioctx_put_chars(ctx, s, n)) return rc;
+        if (int32_t rc = store_chars(ctx, s, n)) return rc;
     } else {
         // Bytes are widened without sign here: 0xE9 is stored as 0x00E9, where ioctx_put_chars()
         // would give 0xFFE9.
